When the program falls back on its bundled product icon, asking for a size that is not among the bundled PNGs runs a smooth scale on every request, even when the same size was asked for a moment before. With a fractional screen scale that can mean each repaint of the icon. Please make repeated requests for the few sizes in current use cheap, for sizes up to the largest bundled one. The pictures must look exactly as they do today, PNGs must still be read only when first needed, and memory use must stay small and bounded.

BundledIconEngine already remembers the PNGs it has read, in `read_`, so a second request for a bundled size costs a lookup and a shared copy of the QPixmap. The other branch of `pixmap` has no such memory. When the size that was read differs from the size asked for, it ends in `pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and returns the result without keeping it. The next identical request does the whole smooth scale again.

That matters because `paint` asks `pixmap` for the rectangle's size multiplied by the device pixel ratio. At a ratio of 1 a typical icon rectangle is often a bundled size, but at a fractional ratio it seldom is. The same rectangle gives the same size at each repaint, so the engine throws away exactly the picture it is about to need again. `productIcon` feeds both windows' `setWindowIcon` calls and a 64 by 64 picture in a help dialog, so a handful of sizes recur.

Take a 64 by 64 rectangle at a ratio of 1.25. `paint` asks for 80 by 80, `wanted` is 80, and the smallest bundled size at least as large is 128. Today the 128 picture is read once, but it is scaled down to 80 by 80 on each paint. With the new lines the first paint does the same work and stores the result, and the second paint finds it under 80 by 80 and returns a shared copy without touching the 128 picture. A request for 64 by 64 gives the bundled 64 picture directly, before and after, and never enters the scaled store.

The key has to be the size asked for, not the size of the resulting picture. Because the aspect ratio is kept, a request for 40 by 16 reads the 48 picture and, if that PNG is square as its name suggests, yields a 16 by 16 result. A request for 16 by 16 gets the bundled 16 picture, which has different pixels. If I filed the first result under its own dimensions, the second request could receive a shrunken 48 instead of the 16 drawn for that size. So each entry holds `asked` beside its `pixmap`, and the comparison is on `asked`.

I considered QPixmapCache, which would be the usual Qt answer. It needs a string or a managed key, its limit is shared with everything else that uses it, and an entry can be pushed out by unrelated pictures. The engine already owns its read pictures, and `productIcon` takes care to delete the icon through a post routine before pictures can no longer be released. Keeping the scaled ones as members gives them that same lifetime with no further cleanup.

The store needs a limit, because a rectangle that changes size step by step would otherwise leave a picture behind for every step. I choose four entries, ordered by last use. A hit is rotated to the front of the array, and a new picture takes the place of the last entry, which is the one unused for longest. With so few entries a linear search costs very little next to a smooth scale, and a steadily repainted size is not displaced by a few odd requests in between, as it would be if entries were simply replaced in turn.

A limit on the count alone does not bound the memory, since a request can be of any size. I therefore keep only pictures whose larger asked dimension is at most `Sizes.back()`, which is 256. Four pictures of 256 by 256 at four bytes per pixel come to one megabyte, and that is the worst case. Larger requests are still enlarged from the 256 picture each time, just as now. If more than four unbundled sizes are asked for in strict rotation, each request misses and the cost returns to today's scale plus a short search.

Empty sizes need a little care. A request for 0 by 0 has `wanted` equal to 0, so it reads the 16 picture, and `scaled` returns a null QPixmap for an empty target. That result must remain null, and it must not push a useful picture out, so a null result is not stored. Fresh entries have an invalid size and a null picture. Even a request with that same invalid size is harmless, because a null answer from `keptScaled` counts as a miss and the request continues along the ordinary path.

Handing out the stored picture is safe because QPixmap is implicitly shared and detaches when a holder changes it. If a caller, or QIcon itself, sets a device pixel ratio on what it received, it changes its own copy and the stored one stays as it was. Bundled sizes are already returned from `read_` in this way, so this relies on nothing new. Cloning the engine copies the entries along with the read pictures, and that is also cheap for the same reason.

While I am on this path I also replace the map of read pictures by an array parallel to `Sizes`. There are exactly eight possible keys, all known at compile time, so the index found by the search can address the picture directly, and no tree nodes are allocated. The gain is small compared with the avoided scaling, but it makes `bundled` a plain lookup. The choice of PNG is the same: the first size not below `wanted`, else the last. The PNG is still loaded only when its entry is null, so opening the splash does not start reading all eight.

Two comments need to follow the code. The one above the class explains why sizes are read lazily and should now also say that scaled sizes are kept and why. The one in `productIcon` says the icon is made once, and it is worth adding that copies share the engine, since that is what lets a size scaled for one window serve the other. In `paint` I note why the device size recurs and is often unbundled.

A test can work through `productIcon` where no theme icon is installed. It should ask for 40 by 40 twice and compare the images, then ask for 40 by 16 followed by 16 by 16 and check that the latter still equals the bundled 16 picture. Asking for five unbundled sizes and then the first again should give the same image as at the start, which covers replacement. An empty size should give a null picture both times, and a size above 256 should still come out enlarged.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 void CenterForm(QWidget* window) {
     Procedure proc(QStringLiteral("CV-Code.CenterForm"));
@@ -74,24 +74,29 @@
 
 // The design's PNGs built into the program, each size read when it is first asked
 // for: the splash wants one for its logo as it opens, and reading all eight there
-// held up the start.
+// held up the start. Any other size is scaled from these; the last few such pictures
+// are kept, since a window asks for the same size again whenever it is drawn.
 class BundledIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QPixmap kept = keptScaled(size);
+        if (!kept.isNull())
+            return kept;
         const int wanted = std::max(size.width(), size.height());
-        // The smallest size at least as large, else the largest, scaled to fit.
-        const auto it =
-            std::find_if(Sizes.begin(), Sizes.end(), [&](int s) { return s >= wanted; });
-        const int read = it == Sizes.end() ? Sizes.back() : *it;
-        QPixmap& pixmap = read_[read];
-        if (pixmap.isNull())
-            pixmap.load(QStringLiteral(":/icons/tintora-%1.png").arg(read));
-        if (pixmap.isNull() || pixmap.size() == size)
-            return pixmap;
-        return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap& source = bundled(wanted);
+        if (source.isNull() || source.size() == size)
+            return source;
+        const QPixmap scaled = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An enlarged picture can be of any size, so keeping it would leave the memory
+        // held here without a bound.
+        if (!scaled.isNull() && wanted <= Sizes.back())
+            keepScaled(size, scaled);
+        return scaled;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // The size in device pixels: the same at each repaint, and with a fractional
+        // ratio seldom a bundled one.
         painter->drawPixmap(
             rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
     }
@@ -104,16 +109,59 @@
     QIconEngine* clone() const override { return new BundledIconEngine(*this); }
 
 private:
+    // The PNG of the smallest size at least as large, else of the largest, read on its
+    // first use.
+    const QPixmap& bundled(int wanted) {
+        const auto it =
+            std::find_if(Sizes.begin(), Sizes.end(), [&](int s) { return s >= wanted; });
+        const std::size_t index = it == Sizes.end()
+                                      ? Sizes.size() - 1
+                                      : static_cast<std::size_t>(it - Sizes.begin());
+        QPixmap& pixmap = read_[index];
+        if (pixmap.isNull())
+            pixmap.load(QStringLiteral(":/icons/tintora-%1.png").arg(Sizes[index]));
+        return pixmap;
+    }
+
+    // The picture kept for the size, which becomes the most recently used; a null one
+    // when there is none.
+    QPixmap keptScaled(const QSize& size) {
+        const auto it = std::find_if(scaled_.begin(), scaled_.end(),
+                                     [&](const Scaled& s) { return s.asked == size; });
+        if (it == scaled_.end())
+            return QPixmap();
+        std::rotate(scaled_.begin(), it, it + 1);
+        return scaled_.front().pixmap;
+    }
+
+    // Keeps the picture in place of the one unused for longest.
+    void keepScaled(const QSize& size, const QPixmap& pixmap) {
+        std::rotate(scaled_.begin(), scaled_.end() - 1, scaled_.end());
+        scaled_.front() = Scaled{size, pixmap};
+    }
+
+    // A scaled picture under the size asked for. Its own size can be smaller, as it
+    // keeps its proportions, and would not tell which PNG it was made from.
+    struct Scaled {
+        QSize asked;
+        QPixmap pixmap;
+    };
+
     static constexpr std::array<int, 8> Sizes{16, 22, 24, 32, 48, 64, 128, 256};
-    std::map<int, QPixmap> read_;
+    static constexpr std::size_t KeptCount = 4;
+    // The PNGs read so far, in the order of Sizes.
+    std::array<QPixmap, Sizes.size()> read_;
+    // The scaled pictures, the most recently used first.
+    std::array<Scaled, KeptCount> scaled_;
 };
 
 } // namespace
 
 QIcon productIcon() {
     // The icon theme's, where the program is installed; else the bundled PNGs. Made
-    // once: both windows and the splash's logo show it. It goes with the application,
-    // before the pictures can no longer be released.
+    // once: both windows and the splash's logo show it, and its copies share one engine
+    // with the pictures kept there. It goes with the application, before the pictures
+    // can no longer be released.
     static QIcon* icon = nullptr;
     if (!icon) {
         icon = new QIcon(QIcon::fromTheme(QStringLiteral("io.github.tintora.Tintora"),
